The tests for connection strings hardly cover output buffers that are too small. Resolving a string into routing texts is tried at only two sizes, 12 and 0, and a path found through the hosts list is not tried at a small size. Nothing checks that the bytes behind the stated size stay as they were. For generated URIs, the size reported by a failed call is only known to exceed 8. Please cover resolution at every size below what the texts need, with and without the hosts list, and pin down the reported size, so that a length mistake shows up here first.

The weak spot is the handling of stated buffer sizes. SmallBuffersFail allocates twelve bytes, resolves two strings into them and expects -6, then sets bufferSize to 0 and expects -6 once more for "zlkd://srv/db". That makes three calls at two sizes. A length check that is wrong by one byte sits exactly at the size where the last text almost fits, and none of these calls goes near that size.

The test is also blind to what is written. Its area is as long as the first bufferSize, so a write past the end lands outside the vector, where no check looks. When bufferSize becomes 0, the twelve bytes still exist, but nobody compares them afterwards. The record's declaration says that the parser never writes past bufferSize, and I want that sentence to have a check behind it.

GenerateURI has a similar gap. The present lines offer 8 bytes, expect QX_E_BUFFER_TOO_SMALL and then only require that smallSize is larger than 8. A reported size of 9 would satisfy that, although a caller who allocates 9 bytes on the strength of it would fail again. The function is declared to give back the bytes needed with the terminator, so the exact number can be tested.

For resolution I let the program tell me how much room a string needs. The helper expectNoRoomBelowNeed first resolves the string into a full Record. It adds the lengths of srv, vol and dir and three terminating zeros. It then repeats the call with every bufferSize from 0 up to one less than that sum. The three texts cannot all fit in any of those sizes, so -6 is the right answer each time.

The alternative is a table of hand-computed sizes for each string. I decide against it because the length of dir depends on how the URI escapes its file parameter, and a size test should not break when that spelling changes. Measuring the result first keeps the limit correct whatever the escaping is. It also means that I do not have to state a length that I have not derived.

Take "zlkd://srv/db?file=/tmp/x" as an example. Today it is resolved once, with 12 bytes: "srv" and the empty vol take 5, the remaining 7 cannot hold the URI, and the result is -6. If dir comes back in that same spelling, it has 25 characters, so the need is 5 plus 26, or 31 bytes. The sweep then covers 0 to 30, including 4, where only srv with its zero fits, and 30, where a single byte is missing. With escaped slashes the need is larger, and the sweep grows by itself.

The checks at 12 and 0 must not get lost in this. The sweep starts at 0, and the helper asserts that the need is greater than 12, so both sizes are visited for all three strings. That assertion also documents why 12 is interesting: it is enough for "srv" and "demo" with their zeros, which take 9 bytes, but not for the URI that follows.

To catch stray writes, each call in the sweep gets a new Record with its whole area, and only bufferSize is lowered. The area begins as 0x55 throughout, so the helper untouched can test whether everything from the stated size onwards still has that value. This gives a plain test failure even in a build without a memory checker, and the message names the string and the size. Nothing is claimed about the bytes inside the stated size, because a failing call may well have written srv and vol there.

The hosts list deserves the same sweep, because there the server and database come from a list entry and not from the text itself. I use "\\fs\share\x\y", which belongs to an entry with a database, and "/srv/data/a/b", whose entry probably has an empty one, so that vol is tried both filled and empty. The helper requires a cType other than NL_CTYPE_NONE before it measures anything. A path that stops matching is therefore reported clearly and does not end in strlen on a null pointer.

Two limits of the helper are deliberate. It does not claim that a buffer of exactly the needed size succeeds, since the declaration only promises not to exceed bufferSize and the parser might want some slack. It is also not meant for strings with a password, because I know of no promise that the stored form has the same length on two calls. The strings I pass contain none, and the comment says so for the next person who adds one.

For GenerateURI I can go further, because its size contract is explicit. I move the 8-byte call into a test of its own and keep its arguments, the expected error and the comparison with 8. The call goes through a small lambda, so that all three attempts use the same parts and differ only in the size offered. User and password stay null there, which keeps the result the same from call to call.

The second attempt offers one byte less than the reported need. It must fail with QX_E_BUFFER_TOO_SMALL and report the same need again. The third attempt offers exactly the need, must return 0, and must leave both size and the text length plus one equal to it. If the result is "zlkd://server/database", the text has 22 characters and the need is 23. Today a wrong 9 passes, while with the new checks the third attempt would offer just those 9 bytes and fail to return 0.

Each attempt writes into 300 bytes of 0x55, so the bytes behind the offered size are checked here too. An assertion that the need is below 300 comes before the later attempts, which keeps a wildly wrong size from turning the test itself into an overrun. Finally I read the scheme and host back through field. The test then also shows that the text in the exact-size buffer is a complete URI, and not merely something of the right length.

The rest is small. The check for untouched bytes uses std::all_of, so the file needs the algorithm header. GenerateUriClearsTheLoginFields keeps its assertions on the generated URI and ends after the check for "/db", which suits its name better. Before relying on the sweep, I still have to check that the hosts route reports -6 at very small sizes as the direct route does; its declared results are only 0 and -6, so I expect it to.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     r.bufferSize = static_cast<uint32_t>(area.size());
   }
 };
+
+// Whether every byte of the area from the given offset on still holds the 0x55 it started with.
+bool untouched(const std::vector<char>& area, size_t from) {
+  return std::all_of(area.data() + from, area.data() + area.size(), [](char c) { return c == '\x55'; });
+}
 
 // Turns a null pointer into a visible word, because building a std::string from null is undefined.
 // A text that was not set then fails the comparison instead of ending the run.
@@ -51,6 +57,26 @@
   char host[256] = {};
   if (xGetHostName(host, sizeof host) != 0 || !host[0]) return "localhost";
   return host;
+}
+
+// Resolves the string once with plenty of room, then with every size below what its three texts
+// take together. Each of those calls has to fail and leave the bytes behind the stated size alone.
+// Pass no password: nothing promises that its stored form has the same length on two calls.
+void expectNoRoomBelowNeed(const char* connstr) {
+  Record whole;
+  ASSERT_EQ(ResolvePathInfoFromConnectionString(connstr, &whole.r, nullptr, nullptr, nullptr), 0) << connstr;
+  // Without a type the record holds no texts to measure.
+  ASSERT_NE(whole.r.cType, NL_CTYPE_NONE) << connstr;
+  const size_t needed = std::strlen(whole.r.srv) + std::strlen(whole.r.vol) + std::strlen(whole.r.dir) + 3;
+  // Twelve bytes hold the server and the volume but not the URI, so that size has to be in the loop.
+  ASSERT_GT(needed, 12u) << connstr;
+  for (uint32_t size = 0; size < needed; ++size) {
+    Record tight;
+    tight.r.bufferSize = size;
+    EXPECT_EQ(ResolvePathInfoFromConnectionString(connstr, &tight.r, nullptr, nullptr, nullptr), -6)
+        << connstr << " in " << size << " bytes";
+    EXPECT_TRUE(untouched(tight.area, size)) << connstr << " in " << size << " bytes";
+  }
 }
 
 // One input and what must come out of it. Rows with a failing status, type 0 or an engine URI are
@@ -223,18 +249,13 @@
   rmdir(base);
 }
 
-// Twelve bytes hold the short texts but not the URI after them: "srv" and an empty vol take 5 and
-// leave 7, while "srv" and "demo" take 9 and leave 3.
+// The buffer pointer is valid at every size, so it is the stated size that has to be respected.
+// "srv" and an empty vol take 5 bytes, while "srv" and "demo" take 9. The sizes therefore end
+// inside the server, inside the volume and inside the URI, down to one missing byte.
 TEST(RouterConnStr, SmallBuffersFail) {
-  std::vector<char> area(12);
-  NL_NORMALIZED_PATH r{};
-  r.buffer = area.data();
-  r.bufferSize = static_cast<uint32_t>(area.size());
-  EXPECT_EQ(ResolvePathInfoFromConnectionString("zlkd://srv/db?file=/tmp/x", &r, nullptr, nullptr, nullptr), -6);
-  EXPECT_EQ(ResolvePathInfoFromConnectionString("QXDS://srv:demo/a/b", &r, nullptr, nullptr, nullptr), -6);
-  // The buffer pointer is still valid here, so it is the stated size that has to be respected.
-  r.bufferSize = 0;
-  EXPECT_EQ(ResolvePathInfoFromConnectionString("zlkd://srv/db", &r, nullptr, nullptr, nullptr), -6);
+  expectNoRoomBelowNeed("zlkd://srv/db?file=/tmp/x");
+  expectNoRoomBelowNeed("QXDS://srv:demo/a/b");
+  expectNoRoomBelowNeed("zlkd://srv/db");
 }
 
 // The hosts list the router would hand over.
@@ -333,6 +354,13 @@
   EXPECT_EQ(rec.r.cType, NL_CTYPE_DATASERVICE);
 }
 
+// Here the server and the database come from the hosts list and not from the text, and they have to
+// respect the stated size just the same. The first path has a database, the second an empty one.
+TEST_F(RouterConnStrHosts, SmallBuffersFail) {
+  expectNoRoomBelowNeed("\\\\fs\\share\\x\\y");
+  expectNoRoomBelowNeed("/srv/data/a/b");
+}
+
 // Both kinds of failure return -6, and isUri tells them apart: 1 for a zlkd URI without a usable
 // file parameter, 0 for a text that is no such URI. An engine URI counts as the latter here.
 TEST(RouterConnStr, SrbUri) {
@@ -390,13 +418,41 @@
   // The existing string's database stays.
   EXPECT_EQ(uri.rfind("zlkd://", 0), 0u);
   EXPECT_NE(uri.find("/db"), std::string::npos) << uri;
-
-  char small[8] = {};
-  uint32_t smallSize = sizeof small;
-  EXPECT_EQ(GenerateURI(nullptr, nullptr, "server", nullptr, "database", nullptr, "/not/a/uri", small, &smallSize),
-            QX_E_BUFFER_TOO_SMALL);
-  // On a buffer that is too small, size comes back larger than the 8 bytes offered.
-  EXPECT_GT(smallSize, sizeof small);
+}
+
+// A caller can offer too little, read the size from the failed call and come back with exactly that
+// much. All calls take the same parts, and the area is always longer than the size they are told.
+TEST(RouterConnStr, GenerateUriReportsTheBytesItNeeds) {
+  const auto generate = [](std::vector<char>& out, uint32_t* size) {
+    return GenerateURI(nullptr, nullptr, "server", nullptr, "database", nullptr, "/not/a/uri", out.data(), size);
+  };
+  uint32_t needed = 8;
+  {
+    std::vector<char> area(300, '\x55');
+    EXPECT_EQ(generate(area, &needed), QX_E_BUFFER_TOO_SMALL);
+    // On a buffer that is too small, size comes back larger than the 8 bytes offered.
+    EXPECT_GT(needed, 8u);
+    EXPECT_TRUE(untouched(area, 8));
+    // The calls below rely on the area being longer than the reported size.
+    ASSERT_LT(needed, area.size());
+  }
+  {
+    // One byte short still fails and reports the same size.
+    std::vector<char> area(300, '\x55');
+    uint32_t size = needed - 1;
+    EXPECT_EQ(generate(area, &size), QX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(untouched(area, needed - 1));
+  }
+  std::vector<char> area(300, '\x55');
+  uint32_t size = needed;
+  ASSERT_EQ(generate(area, &size), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(untouched(area, needed));
+  const std::string uri = area.data();
+  EXPECT_EQ(uri.size() + 1, needed) << uri;
+  EXPECT_EQ(field(uri, DBURI_FIELD_SCHEME), "zlkd");
+  EXPECT_EQ(field(uri, DBURI_FIELD_HOST), "server");
 }
 
 }  // namespace
